The screen layout tests trust a reader that nothing holds to account. It judges a screen by returning an empty text when it finds no fault, so a screen that is closed or inactive yields no labels or buttons of its own and can pass as one that reads well. A reader that had stopped noticing covered labels or buttons off the edge would pass too. A screen that is not shown should count as a fault. The reader's verdicts on covering labels, masked rows and buttons at the edge should be pinned with known boxes. What counts as a fault on a shown screen stays the same.

`LayoutFaults` is the judge that all of these layout tests share. It finds the canvas, gathers labels and buttons under the given screen and under `TopCanvases`, and builds a text with one line per fault. A test passes when that text is empty. That is a pleasant form to assert against, because a failure prints the offending boxes, but it makes silence the proof of success.

Silence has two causes, and the present function cannot tell them apart. Either everything shown is well placed, or nothing was gathered. The function never asks whether `shownScreen` is active before it calls `Collect` on its transform. For an inactive screen `Collect` probably skips the whole subtree, since it is described as gathering what a player can see. Only the coin displays are then left to judge. If those are in order, the answer is the empty text.

Take an object named `ClosedScreen` that has been deactivated. Under the present lines the canvas is found, the screen contributes no labels and no buttons, and the result is empty as long as the overlays are clean. Under the new lines the first statement of `LayoutFaults` returns `"ClosedScreen" is not shown`, with the name in quotes and a line end after it. A panel that failed to open then fails its test with a text that names the cause.

I put this check before the search for the canvas. Whether the screen is shown depends on the screen alone, and it is the more useful message if both things are wrong. I use `activeInHierarchy` and not `activeSelf`, because a screen whose own flag is on but whose parent is off is just as invisible. The new test covers that with `InnerScreen`, a child of the deactivated object that is never switched off itself.

I considered a stronger rule, namely that a screen must contribute at least one label or button. That would also catch a screen that is active but faded out by a canvas group. However, it would assert something about the content of every screen at every moment the tests read it, such as the first run, where some of what is visible may belong to the overlays. I would have to establish that for each screen first, so I keep to the condition that opening a panel or popup already promises.

The second weakness is that the judgement cannot be exercised on its own. The comparison of labels and the check of buttons sit in the same function as the canvas lookup and the gathering, so the only inputs they ever see are the shipped screens. Those are expected to be clean, which means the branches that add to `faults` should never run in a healthy build. A reversed comparison there could go unnoticed indefinitely.

The remedy is to separate judging from gathering. `Faults` takes the screen rectangle and the two lists of `Shown`, and returns the text. `LayoutFaults` keeps its signature, looks up the canvas, collects from the screen and the overlays as it does today, and hands the lists over. The label loops and the message texts are untouched, so a shown screen gets the same verdict as now and the existing calls need no change.

An alternative is to build real labels and buttons under the live canvas and let the whole reader find them. That would cover the gathering too, but it ties a test of arithmetic to how the text and button widgets set themselves up, and the resulting boxes would depend on anchors and canvas scale. With `Shown` values the test states the box directly, so the expected message can be written out in full. The gathering itself continues to be exercised by the shipped screens.

The button check can become shorter along the way. It computes the width and height of the part on the screen by hand, with a maximum against zero in each direction. That is the intersection of two rectangles, which `Clip` already provides for masks. I use `Clip(b.rect, screen)` and compare its area with the same `0.75f` share of the whole button. The comparison remains strict, so a button with exactly three quarters on the screen is still accepted.

The boundary is easy to pin with whole numbers. On a canvas 1080 wide, a button 200 by 100 at x 930 has 150 units of its width visible, an area of 15000, which equals three quarters of 20000 and passes. At x 931 only 149 units are visible, the area is 14900, and it is reported. The left edge mirrors this at -50 and -51. A button at (930, 1845) passes the limit along each edge taken alone, but it has only 150 by 75 visible, which is 11250, so it must be reported. That case shows that the rule is about area. The verdicts for all of these boxes are the same under the present arithmetic; what is new is that a test states them.

For labels I want the exact message once, and then the edges of the tolerance. `Coins` at x 100 with width 300 ends at 400, and `Hint` starting at 350 clearly covers it. `Overlap` probably allows two units of slack, going by its use for boxes that merely touch. So a neighbour starting at 398 should pass and one at 397 should be reported, and the same holds vertically at 278 and 277. Three labels that all cover each other should give three lines, one per pair, which guards against stopping at the first fault.

The ancestor exemption deserves its own case, because it is the one rule that deliberately ignores an overlap. A label inside another label is allowed to lie on it, whichever of the two comes first in the list and however deep the nesting is. Two children of the same label are not exempt from each other. For this the `Shown` values need real transforms with real parents, so the fixture gets a small `Box` helper that creates an object, optionally under the object of another `Shown`, and pairs it with the chosen rectangle.

Masks are covered through `Clip`. A row spanning 500 to 580 covers a title that ends at 540, but if its list begins at 540 only the upper part is visible and the two merely meet. The test asserts a fault for the full row and none for the clipped one. It also checks that a row entirely below the list comes out with height zero rather than a negative height, and that a row without a mask keeps its height of 80.

These tests run in the existing `ScreenLayout` fixture, so each one brings up the game before it creates its plain objects. That is more than arithmetic needs, but it keeps a single fixture and makes the hidden-screen test run against the same runtime as the others. The extra objects carry no widgets, so they cannot affect what is drawn. The comment at the top of the tests also needs a sentence saying that the reader itself is now held to known boxes.

@@ -1,6 +1,8 @@
 // The screens as a player sees them in the running game: in each state that holds still long enough to be
 // read (the home screen with its upgrades, the shop, the win popup counting and then offering its buttons,
 // the lose popup), no two shown labels cover each other and every shown button is on the screen.
+// The reader that judges this is itself held to boxes whose verdict is known, and a screen that is not
+// shown is a fault, not a screen that reads well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +113,9 @@
 
 using content_test::FindUnder;
 
-// The faults found in what is shown now on `screen` and the coin displays over it, one line each; empty
-// when it reads well. (What a popup's backdrop dims behind it is not read.)
-std::string LayoutFaults(engine::Runtime& runtime, const engine::GameObject& shownScreen) {
-    engine::GameObject* canvas = runtime.Find("ScreenCanvas");
-    engine::GameObject* overlays = canvas ? FindUnder(*canvas, "TopCanvases") : nullptr;
-    if (!canvas || !overlays) return "no screen canvas";
-    const engine::Rect screen = canvas->GetComponent<engine::RectTransform>()->canvasRect();
-    std::vector<Shown> texts, buttons;
-    Collect(shownScreen.transform(), texts, buttons);
-    Collect(overlays->transform(), texts, buttons);
+// The faults among labels and buttons already gathered, one line each: labels that cover each other, then
+// buttons that stand too far off `screen` (canvas units). Empty when there are none.
+std::string Faults(const engine::Rect& screen, const std::vector<Shown>& texts, const std::vector<Shown>& buttons) {
     std::string faults;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
@@ -129,11 +124,25 @@
                 faults += Describe(texts[i]) + " covers " + Describe(texts[j]) + "\n";
     for (const Shown& b : buttons) {
         // A button may stand partly off an edge (the shop's tucked tabs) but three quarters of it are on it.
-        const float w = std::max(0.0f, std::min(b.rect.x + b.rect.width, screen.x + screen.width) - std::max(b.rect.x, screen.x));
-        const float h = std::max(0.0f, std::min(b.rect.y + b.rect.height, screen.y + screen.height) - std::max(b.rect.y, screen.y));
-        if (w * h < 0.75f * b.rect.width * b.rect.height) faults += "button " + Describe(b) + " is off the screen\n";
+        const engine::Rect visible = Clip(b.rect, screen);
+        if (visible.width * visible.height < 0.75f * b.rect.width * b.rect.height)
+            faults += "button " + Describe(b) + " is off the screen\n";
     }
     return faults;
+}
+
+// The faults found in what is shown now on `shownScreen` and the coin displays over it, one line each;
+// empty when it reads well. A screen that is not shown is a fault of its own: it has nothing to read.
+// (What a popup's backdrop dims behind it is not read.)
+std::string LayoutFaults(engine::Runtime& runtime, const engine::GameObject& shownScreen) {
+    if (!shownScreen.activeInHierarchy()) return '"' + shownScreen.name() + "\" is not shown\n";
+    engine::GameObject* canvas = runtime.Find("ScreenCanvas");
+    engine::GameObject* overlays = canvas ? FindUnder(*canvas, "TopCanvases") : nullptr;
+    if (!canvas || !overlays) return "no screen canvas";
+    std::vector<Shown> texts, buttons;
+    Collect(shownScreen.transform(), texts, buttons);
+    Collect(overlays->transform(), texts, buttons);
+    return Faults(canvas->GetComponent<engine::RectTransform>()->canvasRect(), texts, buttons);
 }
 
 class ScreenLayout : public ::testing::Test {
@@ -148,10 +157,63 @@
         return game.FramesUntil(done, static_cast<int>(seconds * 60.0f));
     }
 
+    // A label or button as the reader gathers it, with a chosen box, on a new object (under `above`'s).
+    Shown Box(const std::string& name, const engine::Rect& rect, const Shown* above = nullptr) {
+        engine::Transform* parent = above ? &above->transform->gameObject().transform() : nullptr;
+        return {name, &game.runtime->CreateGameObject(name, parent).transform(), rect};
+    }
+
+    const engine::Rect screen{0.0f, 0.0f, 1080.0f, 1920.0f};   // the canvas the chosen boxes are judged on
     HeadlessGame game;
     Level* level = nullptr;
     UI::MainSceneUIManager* ui = nullptr;
 };
+
+// The reader itself, on boxes whose verdict is known: were it blind, the screens below would all read well.
+TEST_F(ScreenLayout, TheReaderNamesTheLabelsThatCoverEachOther) {
+    const Shown coins = Box("Coins", {100, 200, 300, 80});
+    const Shown hint = Box("Hint", {350, 220, 300, 80});
+    EXPECT_EQ(Faults(screen, {coins, hint}, {}),
+              "\"Coins\" at (100, 200, 300 x 80) covers \"Hint\" at (350, 220, 300 x 80)\n");
+    // Two shared units still count as touching, three do not.
+    EXPECT_EQ(Faults(screen, {coins, Box("Beside", {398, 200, 300, 80})}, {}), "");
+    EXPECT_NE(Faults(screen, {coins, Box("Beside", {397, 200, 300, 80})}, {}), "");
+    EXPECT_EQ(Faults(screen, {coins, Box("Above", {100, 278, 300, 80})}, {}), "");
+    EXPECT_NE(Faults(screen, {coins, Box("Above", {100, 277, 300, 80})}, {}), "");
+    // Every pair has its own line.
+    const std::string three = Faults(screen, {coins, hint, Box("Third", {360, 210, 300, 80})}, {});
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3) << three;
+}
+
+TEST_F(ScreenLayout, TheReaderLetsALabelLieOnTheLabelItBelongsTo) {
+    const Shown price = Box("Price", {100, 200, 300, 80});
+    const Shown shadow = Box("Shadow", {102, 198, 300, 80}, &price);
+    const Shown digit = Box("Digit", {110, 200, 40, 80}, &shadow);
+    EXPECT_EQ(Faults(screen, {price, shadow, digit}, {}), "");
+    EXPECT_EQ(Faults(screen, {digit, shadow, price}, {}), "");
+    EXPECT_NE(Faults(screen, {shadow, Box("Unit", {300, 200, 80, 80}, &price)}, {}), "") << "two of one parent";
+}
+
+TEST_F(ScreenLayout, TheReaderCountsOnlyThePartInsideAMask) {
+    const engine::Rect list{0, 540, 1080, 900};
+    const engine::Rect row{100, 500, 300, 80};
+    const Shown title = Box("Title", {100, 480, 300, 60});
+    EXPECT_NE(Faults(screen, {title, Box("Row", row)}, {}), "");
+    EXPECT_EQ(Faults(screen, {title, Box("Row", Clip(row, list))}, {}), "");
+    EXPECT_EQ(Clip(row, std::nullopt).height, 80.0f);
+    EXPECT_EQ(Clip({100, 400, 300, 80}, list).height, 0.0f) << "scrolled out of the list";
+}
+
+TEST_F(ScreenLayout, TheReaderWantsThreeQuartersOfAButtonOnTheScreen) {
+    const auto verdict = [&](const engine::Rect& box) { return Faults(screen, {}, {Box("Tab", box)}); };
+    EXPECT_EQ(verdict({440, 900, 200, 100}), "");
+    EXPECT_EQ(verdict({930, 900, 200, 100}), "") << "exactly three quarters";
+    EXPECT_EQ(verdict({931, 900, 200, 100}), "button \"Tab\" at (931, 900, 200 x 100) is off the screen\n");
+    EXPECT_EQ(verdict({-50, 900, 200, 100}), "");
+    EXPECT_NE(verdict({-51, 900, 200, 100}), "");
+    EXPECT_NE(verdict({930, 1845, 200, 100}), "") << "a quarter off each of two edges";
+    EXPECT_NE(verdict({1200, 2000, 200, 100}), "") << "wholly off";
+}
 
 TEST_F(ScreenLayout, TheHomeScreenWithItsUpgradesAndTheShopReadWell) {
     // After the first win: the upgrade offers are shown, one affordable and one not.
@@ -257,4 +319,12 @@
     EXPECT_EQ(LayoutFaults(*game.runtime, ui->currentPanel()->gameObject()), "") << "the first run";
 }
 
+TEST_F(ScreenLayout, AScreenThatIsNotShownDoesNotReadWell) {
+    engine::GameObject& closed = game.runtime->CreateGameObject("ClosedScreen");
+    engine::GameObject& inner = game.runtime->CreateGameObject("InnerScreen", &closed.transform());
+    closed.SetActive(false);
+    EXPECT_EQ(LayoutFaults(*game.runtime, closed), "\"ClosedScreen\" is not shown\n");
+    EXPECT_EQ(LayoutFaults(*game.runtime, inner), "\"InnerScreen\" is not shown\n") << "hidden by its parent";
+}
+
 }  // namespace
